The headers sink passed to Get is documented as being called once the headers of the answer are in. Today it is called only with the first piece of the body, or after a successful transfer that has no body. If a server sends its headers and then stalls, the caller sees no status or length, and if the transfer then fails the sink is never called. Call the sink as soon as the final answer's headers are complete, still at most once and before any body byte. Interim answers must not trigger it, and refusing a redirect without a body must still give its target.

The comment on HeadersSink says that it is called once the headers of the answer are in, before any body byte. Get keeps the second half of that promise but not really the first. It wraps the caller's body sink in a lambda, and that lambda calls onHeaders when the first body piece arrives. The only other call comes after curl_easy_perform, and only when the transfer returned CURLE_OK without having reported the headers.

The sink therefore depends on the body, although the information it needs is complete earlier. Take an answer of status 200 with Content-Length: 512 whose server then pauses for twenty seconds. Under the present lines the sink is called after those twenty seconds, together with the first bytes. A caller that wants to show the size, or to refuse the answer because of its status, has to wait for data it may not want.

If the same server closes the connection without sending any of the 512 bytes, the result is worse. curl_easy_perform returns an error and no piece ever reaches the lambda, so both paths to onHeaders are skipped. The caller gets a Response with a status and an error, but its headers sink never runs. With the new lines the sink runs when the blank line after the headers arrives, sees status 200 and contentLength 512, and the transfer then fails with the same kind of error as today.

libcurl already gives us the right moment. It calls OnHeaderLine for each header line, including the empty line that closes the block, so that is where the report belongs. Transfer already holds a pointer to the caller's headers sink, set in Get next to the cancel test. What the callback lacks is the status, so Transfer also gets the curl handle. The present lambda already calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE in the middle of a transfer, so doing the same from the header callback is nothing new.

I considered leaving the lambda alone and reporting from OnProgress once some headers had arrived. That would deliver the report at whatever moment libcurl next reports progress, and it would need a separate way to know that the headers are complete. The empty line is exact and needs no such guess, so I prefer it. The lambda then has no purpose, and OnBody can use the caller's body sink directly, since it already checks that the function object is not empty.

Not each empty line ends the final answer. An interim 1xx answer has one of its own, and so does a proxy's answer to CONNECT, which libcurl also passes to the header callback. During an interim answer the response code is below 200. libcurl keeps the status of a CONNECT answer apart, under CURLINFO_HTTP_CONNECTCODE, so CURLINFO_RESPONSE_CODE is still 0 at that point. Reporting only when the status is at least 200 excludes both cases with one comparison.

For example, a server may send a 103 block, an empty line, and then a 200 block. At the first empty line the code is 103, so nothing is reported and headersDone stays false. At the second it is 200, and the sink runs once. With the present lines the sink also sees 200, but only when the body starts, so the caller gains time and sees no interim status.

A refusal needs some care because of redirects. libcurl works out CURLINFO_REDIRECT_URL only when the transfer ends by itself, not when a callback aborts it. Today a 302 with Content-Length: 0 completes first, the sink then refuses it, and location is still filled in. If OnHeaderLine aborted on each refusal, that caller would suddenly get an empty location together with cancelled set.

So a refused redirect is marked as stopped but is not aborted at the empty line. If it has no body, it ends normally and its target is read as before. If it has one, OnBody sees the earlier refusal and ends the transfer at the first piece, which is when the present code ends it too. Any other refused status is aborted at once, because libcurl gives a redirect target only for 3xx answers. The alternative would be to parse and resolve the Location header ourselves, which repeats libcurl's work and could disagree with it.

This changes what stopped means, since it can now be true while the transfer is still allowed to finish, and its comment has to say so. The result for the caller holds: cancelled comes from stopped, and the error text is set only when stopped is false. A refused 404 without a body now ends with a libcurl write error instead of CURLE_OK, but Get still reports it as cancelled with an empty error.

The order of cancelling and reporting matters as well. OnBody asks the cancel test before it passes anything on, so today a user who has already cancelled does not get a headers report with the first piece. I want the same at the empty line, so the cancel test is asked there before the sink is. That would be a third copy of the same condition, so it goes into a small helper that OnBody and OnProgress use as well. The helper returns true only when the test itself asks to stop. Otherwise OnProgress would abort a refused redirect before its target is known.

I keep two fallbacks. OnBody still reports the headers if that has not happened yet, and Get still does so after a successful transfer. They cover an answer whose closing line is neither a plain CRLF nor a bare LF but which libcurl accepts nevertheless. The headersDone flag keeps all three places to a single call, and a repeated request simply returns the earlier verdict.

The caller notices two things: the sink runs earlier, and it also runs for an answer whose body then fails to arrive. The online session probably opens its target or records the size in that sink, so it is worth checking that it copes with an error after the report. It has to cope already with a transfer that breaks off in the middle of a body, so I expect no trouble there.

Tests can use SetReplySource, which supplies the exact bytes of an answer. One should give headers stating 512 bytes with no body, and expect one sink call with contentLength 512 and a non-empty error. Another should put a 103 block before a 200 and expect one call with status 200. A third should refuse a 302 with Content-Length: 0 and expect both cancelled and a filled location. A fourth should refuse a 200 that has a body, and expect that the body sink is never called.

@@ -59,13 +59,46 @@
   const BodySink* onBody = nullptr;
   const CancelTest* cancelled = nullptr;
   bool headersDone = false;
-  // Set when one of our callbacks ends the transfer; Get uses it to report a cancellation instead
-  // of the error libcurl returns for it.
+  // Set when the caller stops the transfer, through the cancel test or a sink; Get uses it to report
+  // a cancellation instead of the error libcurl returns for it. A refused redirect sets it as well,
+  // though it may still end by itself.
   bool stopped = false;
+  // The handle that performs the transfer; the callbacks only read the status from it.
+  CURL* curl = nullptr;
 };
 
+// The status of the latest answer, 0 when none came. A proxy's answer to CONNECT does not count.
+long ReceivedStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The empty line that closes a block of headers; some servers leave out the CR.
+bool EndsHeaders(const std::string& line) { return line == "\r\n" || line == "\n"; }
+
+bool IsRedirect(long status) { return status >= 300 && status < 400; }
+
+// Asks the cancel test and marks the transfer as stopped when it says so. An earlier refusal by a
+// sink does not count here.
+bool CancelRequested(Transfer& t) {
+  if (!t.cancelled || !*t.cancelled || !(*t.cancelled)()) return false;
+  t.stopped = true;
+  return true;
+}
+
+// Shows the answer to the headers sink, the first time it is called for a transfer; later calls only
+// repeat the verdict. False when the transfer is to stop.
+bool ReportHeaders(Transfer& t) {
+  if (t.headersDone) return !t.stopped;
+  t.headersDone = true;
+  t.response.status = ReceivedStatus(t.curl);
+  if (t.onHeaders && *t.onHeaders && !(*t.onHeaders)(t.response)) t.stopped = true;
+  return !t.stopped;
+}
+
 // libcurl calls this once per header line, CRLF included. Returning any count other than the bytes
-// received would fail the transfer.
+// received fails the transfer, which is how a refusal by the headers sink ends it.
 size_t OnHeaderLine(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -87,6 +120,16 @@
     const long long length = std::strtoll(value.c_str(), &end, 10);
     if (end != value.c_str() && length >= 0) t.response.contentLength = length;
   }
+  if (!t.headersDone && EndsHeaders(line)) {
+    // Below 200 this is an interim answer, or a proxy's answer to CONNECT (0); the real one follows.
+    const long status = ReceivedStatus(t.curl);
+    if (status >= 200) {
+      if (CancelRequested(t)) return CURL_WRITEFUNC_ERROR;
+      // libcurl works out a redirect's target only when the transfer ends by itself, so a refused
+      // redirect goes on until its end or its first body piece.
+      if (!ReportHeaders(t) && !IsRedirect(status)) return CURL_WRITEFUNC_ERROR;
+    }
+  }
   return bytes;
 }
 
@@ -96,10 +139,10 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (t.cancelled && *t.cancelled && (*t.cancelled)()) {
-    t.stopped = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (CancelRequested(t)) return CURL_WRITEFUNC_ERROR;
+  // Normally reported already; this ends a refused redirect, and reports the headers if their end
+  // was not recognised.
+  if (!ReportHeaders(t)) return CURL_WRITEFUNC_ERROR;
   if (t.onBody && *t.onBody && !(*t.onBody)(data, bytes)) {
     t.stopped = true;
     return CURL_WRITEFUNC_ERROR;
@@ -111,11 +154,7 @@
 // OnBody is not called. A non-zero return makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Transfer& t = *static_cast<Transfer*>(user);
-  if (t.cancelled && *t.cancelled && (*t.cancelled)()) {
-    t.stopped = true;
-    return 1;
-  }
-  return 0;
+  return CancelRequested(t) ? 1 : 0;
 }
 
 // Everything a request of ours sets, whatever it asks for.
@@ -300,6 +339,7 @@
   t.onBody = &onBody;
   t.cancelled = &cancelled;
   CURL* curl = curl_easy_init();
+  t.curl = curl;
   if (!curl) {
     t.response.error = "the transfer could not be set up";
     return t.response;
@@ -340,29 +380,10 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   // Without this libcurl never calls OnProgress.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  // The headers sink sees the final status before the first body byte.
-  BodySink wrapped = [&](const char* data, size_t size) {
-    // Runs on the first piece only. A refusal by the headers sink returns false to OnBody, which
-    // marks the transfer as stopped.
-    if (!t.headersDone) {
-      t.headersDone = true;
-      long status = 0;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-      t.response.status = status;
-      if (onHeaders && !onHeaders(t.response)) return false;
-    }
-    return !onBody || onBody(data, size);
-  };
-  t.onBody = &wrapped;
   const CURLcode code = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  t.response.status = status;
-  if (!t.headersDone && code == CURLE_OK) {
-    // An answer without a body: the headers sink still sees it.
-    t.headersDone = true;
-    if (onHeaders && !onHeaders(t.response)) t.stopped = true;
-  }
+  t.response.status = ReceivedStatus(curl);
+  // An answer without a body whose end of headers was not recognised: the headers sink still sees it.
+  if (code == CURLE_OK) ReportHeaders(t);
   char* location = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
     t.response.location = peer ? HttpsForm(location, plainHostPort) : std::string(location);
